The TGA writer accepts a comment but drops it, so the text a caller passes is lost without notice. Store it in the file's image ID field, keeping the first 255 bytes of longer text. Files written with an empty or null comment must stay unchanged.

write_tga receives the comment in call.comment, but nothing passes it on: tga_write_header only gets the sizes and the two flags. The header array starts zeroed and byte 0 is never set, so every file declares an image ID of length zero and the pixels start at offset 18. The format already has a place for this text. Byte 0 counts the bytes of an image ID that lies between the header and the pixel data, and readers use that count to find the pixels.

I prefer the image ID to a trailing extension area, which would need offsets and a footer and would alter files that have no comment. The count is a single byte, so the ID can hold at most 255 bytes, and I cut longer text there rather than refuse to write the picture. The cut is by bytes, so it can split a multi-byte character at the very end, which I accept for a plain byte field.

The block size has to change too. RowBlocks takes pieces of up to largest bytes, and largest is now the maximum of the header size and one row. For an uncompressed picture one pixel wide without alpha, that is 18, too small for a long ID. So largest must also cover the ID length, and the total passed to RowBlocks must include it. A null comment counts as length zero, and a zero length skips the second append.

Take a 1x1 uncompressed picture without alpha and the comment "panel". Today byte 0 is 0 and the file is 21 bytes; afterwards byte 0 is 5, the text sits at offsets 18 to 22, and the file is 26 bytes. With a 300-byte comment, byte 0 becomes 255 and the pixels start at offset 273. A test should pin down both cases, the long one on a narrow picture, plus a null comment. The existing layout tests pass an empty comment, so their bytes stay the same.

@@ -1,5 +1,6 @@
 // Truevision TGA files: an 18-byte little-endian header, rows bottom first, pixels b, g, r(, a),
-// uncompressed or in run and raw packets that never cross a row.
+// uncompressed or in run and raw packets that never cross a row. The caller's comment, when there
+// is one, lies between the header and the rows as the image ID.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,16 +14,18 @@
 
 constexpr size_t tga_header_size = 18;
 constexpr size_t tga_packet_limit = 128;
+constexpr size_t tga_id_limit = 255; // the header counts the image ID's bytes in one byte
 
 bool tga_write_header(RowBlocks& file, size_t width, size_t height, bool with_alpha,
-                      bool compress) {
+                      bool compress, const char* id, size_t id_size) {
     uint8_t header[tga_header_size] = {};
+    header[0] = static_cast<uint8_t>(id_size);
     header[2] = compress ? 10 : 2;
     put_little16(header + 12, static_cast<uint32_t>(width));
     put_little16(header + 14, static_cast<uint32_t>(height));
     header[16] = with_alpha ? 32 : 24;
     header[17] = with_alpha ? 8 : 0;
-    return file.append(header, sizeof header);
+    return file.append(header, sizeof header) && (id_size == 0 || file.append(id, id_size));
 }
 
 // Packs one row of `width` pixels of N bytes: runs of up to 128 equal pixels, and spans of up to
@@ -74,9 +77,15 @@
     std::vector<uint8_t> row(compress ? row_size : 0);
     OutputFile file;
     if (!file.open(call.path, OutputFile::unbuffered)) return false;
-    const size_t largest = std::max(tga_header_size, compress ? encoded_size : row_size);
-    RowBlocks blocks(file, largest, tga_header_size + uint64_t(largest) * source.height);
-    if (!tga_write_header(blocks, source.width, source.height, with_alpha, compress)) return false;
+    // A longer comment is cut to what the image ID can hold.
+    const size_t id_size =
+        call.comment == nullptr ? 0 : std::min(std::strlen(call.comment), tga_id_limit);
+    const size_t largest =
+        std::max({tga_header_size, id_size, compress ? encoded_size : row_size});
+    RowBlocks blocks(file, largest, tga_header_size + id_size + uint64_t(largest) * source.height);
+    if (!tga_write_header(blocks, source.width, source.height, with_alpha, compress, call.comment,
+                          id_size))
+        return false;
     for (size_t from_bottom = 0; from_bottom < source.height; ++from_bottom) {
         const size_t from_top = source.height - 1 - from_bottom;
         uint8_t* out = blocks.room(compress ? encoded_size : row_size);
